When a question series starts over, after a Cancel in a later box or a No in the confirmation, every box comes up again with Yes preselected, whatever the user answered a moment earlier. Someone who wants to correct one answer has to remember and re-enter the others, and pressing Enter through the boxes silently changes the choice. In both the month-grid and the day-list questions, a box asked again should preselect the Yes or No it last received during that run. A first showing still preselects Yes, Cancel is never preselected, and each new run starts fresh.

Both series are loops that go back to an earlier box when the user cancels partway or rejects the confirmation. Every box except the confirmation goes through Ask, which passes a fixed MsgResult::Yes as the default button. At the start of a cycle the month-grid loop calls SetAll(d, 0), and the day-list loop calls ResetDayListOptions(d). After a restart, neither the flags nor the boxes therefore carry any trace of what was just answered.

The fixed Yes is worse than neutral, because Yes does not mean the same thing in every box. In 案内1 it means show, while in 案内2 to 案内4 of the month grids it means hide. Suppose the user answers No in 案内1, 案内3 and 案内4. That gives showMoonAge 0, showAlmanacText 1 and showMoonPhase 1. If the user then rejects the confirmation and accepts the preselected button in each box, the answers are Yes four times. SetAll(d, 1) runs, and then all three flags are set back to 0, so nothing is shown. With the last answers preselected, the same key presses give No in 案内1, skip 案内2 and give No in 案内3 and 案内4, which restores 0, 1 and 1.

The day lists have the same problem in their inner loop. Take No for the paper, Yes in 案内2, No in 案内3 and Cancel in 案内4. The loop returns to 案内2 with showLunarDate still 1, but 案内3 then preselects Yes, and accepting that sets showLunarDate to 0. With the last answer remembered, 案内3 preselects No and the value stays 1. If the user later rejects the confirmation, the paper box also preselects No, so the choice of the tall sheet is offered again instead of A4.

I want Ask to take a reference to the last answer for its box, use it as the default button, and overwrite it only when the result is Yes or No. Any other result is still returned as Cancel and leaves the stored answer alone. A preselected Cancel would be harmful, since Enter would then repeat the restart, or end the series in a box where Cancel ends it. Keeping the update inside Ask also means that no caller has to repeat the rule.

The alternative that the code suggests is to derive the default button from the flags in DisplayOptions. That does not work, because the flags are cleared at the top of each cycle and SetAll overwrites them after 案内1 or 案内2. A flag also cannot tell an unanswered box from one that was answered: showMoonAge is 0 both when 案内1 got No and when 案内2 got Yes. Skipping the clearing would change what the caller finds after a Cancel in the first box, where the flags are documented to be all 0. I therefore keep the answers apart from the flags.

The stored answers have to be local variables of each function, not static ones and not members of the static Hide boxes. They begin as Yes on each call, so the first showing of a box is the same as today, and one print job does not influence the next. In the day lists they are declared outside both loops, so they survive the return to 案内2 as well as the restart from the paper box. The hide lambda takes the stored answer as a further argument. The && chain keeps its order, so a Cancel still skips the boxes after it.

A box that is skipped in one cycle needs no special handling. If 案内2 of the month grids got No in the first cycle and 案内1 gets No in the second, the answer to 案内2 stays stored and is offered again if a third cycle reaches that box. Titles, texts, button sets and the mapping from answers to flags are unchanged.

A test should use ScriptedDialogs and look at defaultButton in its shown log. It should pin down Yes on each first showing, the previous answer after a restart, and an unchanged stored answer after a Cancel. A second call should begin with Yes again. ScriptedDialogs answers with the default button once its script is empty, so a script that runs out after a restart now repeats the earlier answers instead of giving Yes, and existing tests should be checked for that.

@@ -2,7 +2,8 @@
  * Runs the question boxes that decide which moon and almanac items a printed page shows: one
  * series for the month grids and one with a paper choice for the day lists. Each series loops,
  * clears its flags, asks through Ask, and writes each answer straight into the caller's
- * DisplayOptions. It ends with a Yes/No confirmation whose text is built from those same flags.
+ * DisplayOptions. A box asked again in the same run preselects the Yes or No it got last. The
+ * series ends with a Yes/No confirmation whose text is built from those same flags.
  * BeginMonthGridPage runs the month-grid series only for the printer and then sets the surface
  * font.
  */
@@ -25,12 +26,15 @@
   return out.join(u'\n');
 }
 
-// A box with Yes, No and Cancel; the close button and Escape count as Cancel.
-MsgResult Ask(Dialogs& dialogs, const QString& title, const QString& text) {
-  const MsgResult r = dialogs.Message(title, text, MsgButtons::YesNoCancel, MsgIcon::None, MsgResult::Yes);
+// A box with Yes, No and Cancel; the close button and Escape count as Cancel. last is the button
+// preselected; it takes the answer when that is Yes or No, and a Cancel leaves it as it was.
+MsgResult Ask(Dialogs& dialogs, const QString& title, const QString& text, MsgResult& last) {
+  const MsgResult r = dialogs.Message(title, text, MsgButtons::YesNoCancel, MsgIcon::None, last);
   // Any result other than Yes or No, such as Ok, also counts as Cancel, so callers handle only
   // three cases.
-  return r == MsgResult::Yes || r == MsgResult::No ? r : MsgResult::Cancel;
+  if (r != MsgResult::Yes && r != MsgResult::No) return MsgResult::Cancel;
+  last = r;
+  return r;
 }
 
 // Only a flag of exactly 1 reads as shown; 0 or any other value reads as not shown.
@@ -103,28 +107,33 @@
       u"(旧暦月日・六曜・節気・雑節・月齢表示設定はそのままです)",
   });
 
+  // The last Yes or No given to 案内1 to 案内4 in this run, preselected when a box is asked again.
+  // They are kept apart from the flags, which every cycle clears.
+  MsgResult last1 = MsgResult::Yes, last2 = MsgResult::Yes;
+  MsgResult last3 = MsgResult::Yes, last4 = MsgResult::Yes;
+
   for (;;) {
     // Every cycle starts from nothing shown.
     SetAll(d, 0);
 
-    const MsgResult a1 = Ask(dialogs, QStringLiteral("案内1"), guide1);
+    const MsgResult a1 = Ask(dialogs, QStringLiteral("案内1"), guide1, last1);
     if (a1 == MsgResult::Cancel) return QuestionOutcome::End;
     // No here skips 案内2, so showMoonAge stays 0. 案内3 and 案内4 are still asked; for example No, No,
     // No shows the almanac text and moon phase without the moon age.
     if (a1 == MsgResult::Yes) {
       SetAll(d, 1);
-      const MsgResult a2 = Ask(dialogs, QStringLiteral("案内2"), guide2);
+      const MsgResult a2 = Ask(dialogs, QStringLiteral("案内2"), guide2, last2);
       // Restarts at 案内1 with all three flags cleared again.
       if (a2 == MsgResult::Cancel) continue;
       if (a2 == MsgResult::Yes) d.showMoonAge = 0;
     }
 
-    const MsgResult a3 = Ask(dialogs, QStringLiteral("案内3"), guide3);
+    const MsgResult a3 = Ask(dialogs, QStringLiteral("案内3"), guide3, last3);
     if (a3 == MsgResult::Cancel) continue;
     // Yes means hide (0) and No means show (1); this overrides what SetAll set after Yes in 案内1.
     d.showAlmanacText = a3 == MsgResult::Yes ? 0 : 1;
 
-    const MsgResult a4 = Ask(dialogs, QStringLiteral("案内4"), guide4);
+    const MsgResult a4 = Ask(dialogs, QStringLiteral("案内4"), guide4, last4);
     if (a4 == MsgResult::Cancel) continue;
     d.showMoonPhase = a4 == MsgResult::Yes ? 0 : 1;
 
@@ -205,21 +214,25 @@
   static const Hide guide6{u"案内6", Joined({u"月の満ち欠けを非表示にできます", u"非表示にしますか"})};
   // On Cancel the flag is left as it was and false is returned. The generic reference lets one
   // lambda set flags of any type.
-  auto hide = [&](const Hide& box, auto& flag) {
-    const MsgResult r = Ask(dialogs, QString::fromUtf16(box.title), box.text);
+  auto hide = [&](const Hide& box, auto& flag, MsgResult& last) {
+    const MsgResult r = Ask(dialogs, QString::fromUtf16(box.title), box.text, last);
     if (r != MsgResult::Cancel) flag = r == MsgResult::Yes ? 0 : 1;
     return r != MsgResult::Cancel;
   };
+  // The last Yes or No given to the paper box and 案内2 to 案内6 in this run, preselected when a box
+  // is asked again; they outlive both loops below.
+  MsgResult lastPaper = MsgResult::Yes, last2 = MsgResult::Yes, last3 = MsgResult::Yes;
+  MsgResult last4 = MsgResult::Yes, last5 = MsgResult::Yes, last6 = MsgResult::Yes;
 
   for (;;) {
     ResetDayListOptions(d);
-    const MsgResult p = Ask(dialogs, QStringLiteral("印刷用紙選択"), paper);
+    const MsgResult p = Ask(dialogs, QStringLiteral("印刷用紙選択"), paper, lastPaper);
     if (p == MsgResult::Cancel) return QuestionOutcome::End;
     d.paperType = p == MsgResult::Yes ? 0 : 1;
 
     // 案内2 and the boxes after it, until 案内6 is answered; a Cancel after 案内2 asks it again.
     for (;;) {
-      const MsgResult a2 = Ask(dialogs, QStringLiteral("案内2"), guide2);
+      const MsgResult a2 = Ask(dialogs, QStringLiteral("案内2"), guide2, last2);
       if (a2 == MsgResult::Cancel) return QuestionOutcome::End;
       // SetAll leaves showLunarDate alone. After Yes in 案内2, No in 案内3 and Cancel in 案内4, a No in
       // 案内2 still keeps showLunarDate at 1.
@@ -227,10 +240,11 @@
       // Short-circuit order: a Cancel in 案内3 skips 案内4 and 案内5 and goes back to 案内2. A No in 案内2
       // skips all three.
       if (a2 == MsgResult::Yes &&
-          !(hide(guide3, d.showLunarDate) && hide(guide4, d.showMoonAge) && hide(guide5, d.showAlmanacText)))
+          !(hide(guide3, d.showLunarDate, last3) && hide(guide4, d.showMoonAge, last4) &&
+            hide(guide5, d.showAlmanacText, last5)))
         continue;
       // A Cancel in 案内6 returns to 案内2 even when 案内2 was answered No.
-      if (hide(guide6, d.showMoonPhase)) break;
+      if (hide(guide6, d.showMoonPhase, last6)) break;
     }
     // No restarts the outer loop, which resets all five options and asks the paper box again.
     if (DisplayConfirmation(dialogs, d) == MsgResult::Yes) return QuestionOutcome::Print;
